SplitTIFF answers True when both output paths lead to the same file, but one part then replaces the other and its pages are lost. Page extraction has the same weakness when the names of two page files are links to one file. It can also overwrite its own source when a page file's name leads there, for example when scan.tif is a link to scan_1.tif in the same folder.

Such calls should fail with a reason naming the offending path and leave existing files untouched. Different spellings of one path and links must be recognised. Splitting a file onto itself stays allowed.

The problem is in what happens after the pages are copied. SplitTIFF opens one AtomicOutput for `firstOutput` and one for `secondOutput`, copies the two page runs into them and passes both to CommitTogether. ExtractEach does the same with one output per page. In neither place does anything ask whether two of those outputs lead to the same file on disk.

An AtomicOutput writes to a temporary file of its own, so two outputs with the same target do not disturb each other while pages are being copied. Both copies succeed. The collision comes only when the temporary files are renamed over their targets, because the second rename replaces the file that the first has just put in place. Each rename is valid on its own, so the operation reports success.

Take a source of 4 pages, `lastOfFirst` 3 and `out.tif` for both outputs. Today the first output receives pages 1 to 3 and the second receives page 4, and then both are named `out.tif`. Assuming CommitTogether names them in vector order, which is probable, `out.tif` ends up holding page 4 alone. The caller gets True, and if it then deletes the source, three pages are gone.

Extraction builds its own names, `<name>_<page>.tif`, so two pages never get equal names. They can still meet through links, because AtomicOutput writes through a link and replaces the file that it leads to. If `scan_1.tif` and `scan_2.tif` in the folder both link to `x.tif`, pages 1 and 2 both replace `x.tif`, and one of them is lost.

The more likely accident in extraction concerns the source. Suppose `/docs/scan.tif` is a link to `/docs/scan_1.tif`, a file of 10 pages, and page 1 is extracted into `/docs`. The page name is built from the source path as given, so the output is `/docs/scan_1.tif`, which is the real file. Today that file is replaced by a copy of its first page, and the other nine pages are lost while the call answers True.

I want one place that owns the outputs of such an operation and knows which files they have claimed, so I introduce a small OutputSet in the anonymous namespace. It takes over the vector of `unique_ptr`, opens each output in `Add`, and is the way to reach CommitTogether. Its `Commit` returns the recorded clash instead of naming anything. A free function called by both operations would also work, but a later operation that writes several files could forget to call it. With the check inside `Commit`, that mistake is harder to make.

Comparing the two argument strings in SplitTIFF would be the smallest fix, but it misses too much. `out/a.tif` and `out/../out/a.tif` are different strings for one file, and so are a link and the file it leads to. AtomicOutput already offers `FinalPath`, the target with its links followed, so I start from that rather than from the path that the caller passes.

`FinalPath` may still carry the folder as the caller spells it, so I resolve the folder as well. I cannot ask QFileInfo for the canonical path of the output itself, because `canonicalFilePath` returns an empty string for a file that does not exist, and a new output usually does not exist yet. The folder does exist once the temporary file is open, so I take the canonical path of the folder and append the file name. Two new files in one folder then compare equal exactly when their names are equal.

The check applies only to outputs that open. When the folder is missing or the target is refused, the output already has its own reason, and I leave it to the copying step to report that, as it presumably does now. If both split paths point into the same missing folder, the caller should hear about the folder and not about a clash. Skipping unopened outputs also ensures that the folder I resolve is a real one.

The source needs different treatment in the two operations. In SplitTIFF the caller names both outputs, so writing one part over the source is an explicit request, and it works because the outputs are temporary files until every page is copied. I keep that behaviour. In extraction the caller names only a folder and the page names are derived from the source, so replacing the source is never something the caller asks for. ExtractEach therefore tells the set which file to keep, through `Keep`, and SplitTIFF does not.

SplitTIFF opens both outputs before copying, so it can look at `Separate` and fail before any page is copied. ExtractEach opens each output when CopyEachPage asks for it, and the callback has to return a reference, so it has no way to answer with a failure. I considered opening all page outputs ahead of the copy, but that changes when failures to open show up. Copying a few pages into temporary files that are then discarded is an acceptable cost for such a rare case, since `Commit` still refuses before anything is named.

With the new lines, the split of 4 pages into `out.tif` twice goes like this. The first `Add` claims the resolved path of `out.tif`, and the second finds that path already in `claimed_` and records a failure. SplitTIFF returns it with the path and the text that another output of the same operation leads to this file, and an existing `out.tif` keeps its content. In the `/docs` example, `kept_` is `/docs/scan_1.tif` and the output for page 1 resolves to the same string, so the extraction fails and the file of 10 pages stays whole.

Calls with distinct outputs get what they get today, because each `Add` claims a new path and `Commit` passes the same outputs to CommitTogether. Only the first clash is recorded, so the reason names the earliest offending output and is not overwritten by a later one. The messages contain a single path each, and the automation caller receives them the same way as any other failed Outcome. The header already promises that an output that cannot be written is an error and that no file is then written, so its text remains correct.

Tests should split a file with one path given twice, then with two spellings of one path, and then with a link and the file it leads to. Each case should fail and leave any existing target byte for byte as it was. For extraction, one test should use two page names linked to one file, and another a source that is a link to its own first page name, checking that the real file keeps its page count. A last test should split a file with the source as `firstOutput` and expect success, so that the allowed case stays allowed.

@@ -3,9 +3,10 @@
  * pages with CountPages and checks the requested numbers against that count. It then describes the
  * result as PageRuns over the source files and hands them to CopyPages, or, for extraction, to
  * CopyEachPage. Adding and deleting pages write the runs back to the target path itself.
- * Operations that write several files keep their AtomicOutputs and commit them together only after
- * every page is written. Invoke matches automation calls by name and checks argument count and
- * number types before calling these methods.
+ * Operations that write several files keep their AtomicOutputs in an OutputSet, which commits them
+ * together only after every page is written, and only when each leads to a file of its own. Invoke
+ * matches automation calls by name and checks argument count and number types before calling these
+ * methods.
  */
 #include "platform/TiffPagesEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -35,8 +37,69 @@
     return out;
 }
 
+/// The outputs of one operation that writes several files. Each must lead to a file of its own: of
+/// two that lead to the same file, the one named last would replace the other, and its pages would
+/// be lost although the operation answers that it is done.
+class OutputSet {
+public:
+    /// Sets a file that no output may replace, for operations that make up the output names
+    /// themselves. Called before the first Add.
+    void Keep(const QString &path) { kept_ = QFileInfo(path).canonicalFilePath(); }
+
+    /// Opens one more output; the reference stays valid while the set lives.
+    AtomicOutput &Add(const QString &path)
+    {
+        // Each AtomicOutput is held by a unique_ptr because callers keep the reference: the vector
+        // may reallocate as it grows, but the pointed-to objects do not move.
+        outputs_.push_back(std::make_unique<AtomicOutput>(path));
+        AtomicOutput &added = *outputs_.back();
+        // An output that did not open has a reason of its own, which is left to the copying to
+        // report. After a first clash the later outputs no longer matter.
+        if (added.Opened() && separate_)
+            separate_ = Claim(added);
+        return added;
+    }
+
+    /// Done while every output leads to a file of its own; else the reason of the first that does
+    /// not.
+    const Outcome &Separate() const noexcept { return separate_; }
+
+    /// Puts all outputs in place together, or none of them when two lead to one file or one leads
+    /// to the kept file.
+    Outcome Commit() const
+    {
+        if (!separate_)
+            return separate_;
+        return CommitTogether(outputs_);
+    }
+
+private:
+    /// Takes the file that the output leads to, or fails when it is not free.
+    Outcome Claim(const AtomicOutput &added)
+    {
+        // FinalPath has the links of the file itself followed, but its folder may be spelled in
+        // several ways. Only the folder is resolved here, because canonicalFilePath is empty for a
+        // file that does not exist yet; the folder of an opened output always exists.
+        const QFileInfo file(added.FinalPath());
+        const QString path = QDir(QFileInfo(file.path()).canonicalFilePath()).filePath(file.fileName());
+        if (path == kept_)
+            return Outcome::Failed(
+                QStringLiteral("%1: a page cannot be written here; the path leads to the source file").arg(added.TargetPath()));
+        if (claimed_.contains(path))
+            return Outcome::Failed(
+                QStringLiteral("%1: another output of the same operation leads to this file").arg(added.TargetPath()));
+        claimed_.insert(path);
+        return Outcome::Done();
+    }
+
+    std::vector<std::unique_ptr<AtomicOutput>> outputs_;
+    QSet<QString> claimed_;  // the files that the opened outputs lead to
+    QString kept_;           // empty when the outputs may replace any file
+    Outcome separate_ = Outcome::Done();
+};
+
 /// Writes each page of source from first to last into its own file in folder; the files appear only
-/// when every page was written.
+/// when every page was written, and none may replace another or the source.
 Outcome ExtractEach(const QString &source, std::int32_t first, std::int32_t last, const QString &folder)
 {
     // Checked before the source is read, so a missing folder fails with its own reason and no page
@@ -46,20 +109,20 @@
     // completeBaseName drops only the last extension: "scan.v2.tif" gives "scan.v2", and its page
     // 3 goes to "scan.v2_3.tif".
     const QString name = QFileInfo(source).completeBaseName();
-    // Each AtomicOutput is held by a unique_ptr because the callback returns a reference to it;
-    // the vector may reallocate as it grows, but the pointed-to objects do not move.
-    std::vector<std::unique_ptr<AtomicOutput>> outputs;
+    OutputSet outputs;
+    // The caller names only the folder, so it cannot know that a page file leads to the source: when
+    // "scan.tif" is a link to "scan_1.tif" beside it, page 1 would replace the whole file.
+    outputs.Keep(source);
     // CopyEachPage asks for one output per page with the page's number in the source, so
     // extracting pages 4 to 6 names the files name_4, name_5 and name_6.
     const Outcome copied = TiffFile::CopyEachPage(source, first, last, [&](std::int32_t page) -> AtomicOutput & {
-        outputs.push_back(std::make_unique<AtomicOutput>(QDir(folder).filePath(QStringLiteral("%1_%2.tif").arg(name).arg(page))));
-        return *outputs.back();
+        return outputs.Add(QDir(folder).filePath(QStringLiteral("%1_%2.tif").arg(name).arg(page)));
     });
-    // Returning before CommitTogether leaves none of the page files named, even those already
-    // written.
+    // Returning before Commit leaves none of the page files named, even those already written.
     if (!copied)
         return copied;
-    return CommitTogether(outputs);
+    // The callback cannot answer a failure, so a page file that is not free is refused here.
+    return outputs.Commit();
 }
 
 }  // namespace
@@ -128,14 +191,19 @@
                                    .arg(lastOfFirst)
                                    .arg(pages));
     // Both parts are written before either is named: a failure of either leaves neither in place.
-    std::vector<std::unique_ptr<AtomicOutput>> outputs;
-    outputs.push_back(std::make_unique<AtomicOutput>(firstOutput));
-    outputs.push_back(std::make_unique<AtomicOutput>(secondOutput));
-    if (Outcome done = TiffFile::CopyPages({{source, 1, lastOfFirst}}, *outputs[0]); !done)
+    // The source is not kept from being replaced, since the caller names both outputs and may put
+    // one part in its place.
+    OutputSet outputs;
+    AtomicOutput &firstPart = outputs.Add(firstOutput);
+    AtomicOutput &secondPart = outputs.Add(secondOutput);
+    // Both outputs are known here, so two paths to one file fail before any page is copied.
+    if (!outputs.Separate())
+        return outputs.Separate();
+    if (Outcome done = TiffFile::CopyPages({{source, 1, lastOfFirst}}, firstPart); !done)
         return done;
-    if (Outcome done = TiffFile::CopyPages({{source, lastOfFirst + 1, pages}}, *outputs[1]); !done)
+    if (Outcome done = TiffFile::CopyPages({{source, lastOfFirst + 1, pages}}, secondPart); !done)
         return done;
-    return CommitTogether(outputs);
+    return outputs.Commit();
 }
 
 Outcome TiffPagesEditor::ExtractPages(const QString &source, std::int32_t first, std::int32_t last,
